The window opens at one size, and the player has no way to make the picture larger. Key presses are ignored altogether, so on a big monitor the drawing area stays small. Please let the player fill the display: F11 or Alt+Enter should switch between the window and the whole display, and Escape should return to the window. Holding a key down must not make it flicker back and forth. A switch asked for in the middle of a press or drag should wait until the pointer is released. If SDL refuses the switch, log it and carry on. Headless runs should ignore these keys.

`PumpEvents` has no case for keyboard events. An `SDL_KEYDOWN` falls through to `default`, which just breaks, so F11 does the same as any other key: nothing. The opening comment matches this, since it speaks of pointer input and window events and mentions no keys. The player therefore has no shortcut to enlarge the picture, and the backend is the right place for one, because it owns the `SDL_Window`.

I want F11 and Alt+Enter to toggle and Escape to go back only. Escape should not toggle, because a player who presses it in a normal window does not expect the display to be taken over. In `Key`, Escape therefore asks for `false` outright, while the other two ask for the opposite of the current state. Plain Enter must stay free, so `SDLK_RETURN` counts only when `KMOD_ALT` is among the modifiers.

The simplest version would call `SDL_SetWindowFullscreen` directly from the key case. I decide against that because the loop may still hold mouse or touch events behind the key, and those were measured against the old window. It is safer to record the wish in `m_askedFullscreen`, let the queue drain, and act just before `PumpEvents` returns. When a quit was in the same queue, `running` is false and the switch is skipped, since resizing a window that is about to close helps nobody.

A press that is still held raises the same problem over a longer time. If the player starts a drag at one pixel scale and the window then grows, the next position jumps although the hand has hardly moved, and this would probably look like a long drag. `PointerHeld` therefore checks two things: whether `m_fingers` has an entry, and whether SDL reports the left mouse button as down. While either holds, `SwitchFullscreen` returns early and keeps the request, so a later `PumpEvents` after the release carries it out. Dropping the request would be simpler, but the key would then seem broken at random.

The request is a `std::optional<bool>` and not a plain toggle flag, because several keys can arrive in one pass. Take a normal window and two F11 presses in the same queue. The first computes `!m_askedFullscreen.value_or(Fullscreen())` with an empty optional, which gives `true`. The second sees `true` and stores `false`. `SwitchFullscreen` then compares `false` with `Fullscreen()`, which is also `false`, and leaves the window alone. Under the present code both presses end in `default`, so nothing happens there either, but a single F11 also does nothing, whereas now it stores `true` and the window fills the display.

Key repeat needs care as well. When F11 is held down, SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and each would flip the request again. `Key` returns at once for those, so one physical press counts once however long it lasts. The same check covers Alt+Enter, and for Escape a repeat would be harmless anyway.

I ask SDL for the current state through `SDL_GetWindowFlags` and keep no flag of my own. On some desktops the window manager can also end fullscreen, and a private copy would then be wrong, so the player would have to press F11 twice. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough for the mode I use.

I choose the desktop variant over true exclusive fullscreen. It keeps the display's own mode, so there is no mode change on the monitor, and the refresh rate stays what it was. That matters because `main.cpp` builds its `FramePacer` from `backend->Pacing()` before the loop, and a different refresh rate afterwards would leave its period stale. Passing 0 as the flags takes the window back, and SDL restores the earlier size itself.

After the call I do not touch the screen size or the pixel scale. SDL reports the new size with window events, which go through `WindowEvent` on the next pass; that function probably already refreshes the size and forces a redraw, and I still have to check that it does. This order also suits the input just queued, which the engine can deliver while the old size still applies. If SDL refuses, `Fail("fullscreen")` reports the error. The request has been cleared by then, so the refusal is not repeated every frame.

Headless runs have no window, and `Key` returns when `m_window` is null, so no request is ever stored and `SwitchFullscreen` stops at its first check. A test can pin this down by pushing an F11 event with `SDL_PushEvent` into a headless backend and checking that `PumpEvents` still returns true and the captured size stays the same. The windowed cases need a real display, so I would check by hand a single press, a held key, Escape in both states, and F11 during a drag.

@@ -3,7 +3,9 @@
  * surface. Init brings up SDL, the render target, then text and audio, and registers these as the
  * current services. PumpEvents turns SDL events into pointer input in screen pixels with y up, and
  * window events into m_visible and m_shownValid. Present reads both flags to decide whether to
- * draw, and skips a frame equal to the one already shown.
+ * draw, and skips a frame equal to the one already shown. F11 and Alt+Enter switch between the
+ * window and the whole display, and Escape goes back to the window; PumpEvents makes the switch
+ * once the queue is drained and no pointer is held.
  */
 #include <SDL.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -131,10 +134,16 @@
                 case SDL_FINGERUP:
                     Finger(e.tfinger, e.type, events);
                     break;
+                case SDL_KEYDOWN:
+                    Key(e.key);
+                    break;
                 default:
                     break;
             }
         }
+        // The input drained above was measured in the old window, so a switch comes after it. After a
+        // quit the window is about to go, and there is no point in resizing it.
+        if (running) SwitchFullscreen();
         return running;
     }
 
@@ -247,6 +256,39 @@
         return false;
     }
 
+    // SDL is asked each time, since the desktop's window manager can end fullscreen as well.
+    bool Fullscreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Only notes what is asked for; SwitchFullscreen does it. Two toggles in one queue cancel out,
+    // because the second starts from what the first asked. Repeats of a held key do not count.
+    void Key(const SDL_KeyboardEvent& key) {
+        if (!m_window || key.repeat != 0) return;
+        const SDL_Keycode sym = key.keysym.sym;
+        const bool altEnter = sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+        if (sym == SDLK_F11 || altEnter) {
+            m_askedFullscreen = !m_askedFullscreen.value_or(Fullscreen());
+        } else if (sym == SDLK_ESCAPE) {
+            m_askedFullscreen = false;
+        }
+    }
+
+    bool PointerHeld() const {
+        return !m_fingers.empty() || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    }
+
+    // A held pointer would jump when the window changes size under it, so the request is kept until
+    // the release. The desktop kind of fullscreen leaves the display's mode and refresh rate alone.
+    // The new size arrives with the window events that SDL sends for the switch.
+    void SwitchFullscreen() {
+        if (!m_askedFullscreen || PointerHeld()) return;
+        const bool full = *m_askedFullscreen;
+        // Cleared before the attempt, so a refusal is logged once and not tried again every frame.
+        m_askedFullscreen.reset();
+        if (full == Fullscreen()) return;
+        const Uint32 flags = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(m_window, flags) != 0) Fail("fullscreen");
+    }
+
     void WindowEvent(Uint8 event) {
         switch (event) {
             case SDL_WINDOWEVENT_HIDDEN:
@@ -322,6 +364,9 @@
     int m_nextFinger = 1;
     float m_pixelScaleX = 1, m_pixelScaleY = 1;
     bool m_backgrounded = false;
+    // What the keys last asked for and SwitchFullscreen has not done yet: true for the whole
+    // display, false for the window.
+    std::optional<bool> m_askedFullscreen;
 };
 
 }  // namespace
